When the impulse generator's ring is still sounding at its decay cap, it stops dead. The output jumps from the current level to zero, which is audible as a click, most of all with short caps and high resonance. The rest of the ring also stays frozen in the filter, so the next trigger resumes it however long the pause was, and two identical hits sound different.

A ring that runs out its cap should fade smoothly to silence. Once any ring has ended, the next trigger should start from silence. Ring lengths should stay as they are, and triggering during a ring should still add to it.

The trouble sits at the end of process(). Once position reaches maxSamples, the function sets active to false and returns the current output. The following call returns 0.0f at once because active is false. Nothing brings the level down first, so a ring that still has energy at the cap ends in a step, and a step is heard as a click.

The same lines cause the second problem. Ending a ring clears only active; low, band and high keep their last values. While the generator is inactive, process() returns before the recursion, so the state does not decay during the pause either. trigger() sets active, position and impulsePending but leaves the state alone, so the next impulse lands on top of a ring that was cut off earlier, possibly minutes before.

An example shows the size of both effects. I take the band-pass output with q = 0.109 and g of about 0.1308, roughly what 1000 Hz at 48 kHz with a resonance of 0.9 gives, and a cap of 1 ms, which is 48 samples. The impulse is 9.1, so the first sample is g times 9.1, about 1.19. The 48th sample is still about 0.86, and the one after it is 0. If the generator is then triggered again after any pause, its first sample is about 2.03 instead of 1.19, because the frozen ring continues underneath the new impulse.

The leftover is the simpler part. When a ring ends, for either reason, process() can call reset(), which already zeroes low, band and high along with active, position and impulsePending. The output has been read into a local by then, so the last sample is still returned. I prefer this to clearing the state in trigger(), because trigger() is meant to add a new impulse to whatever the filter still holds, and a hit during a sounding ring has to keep doing that. Clearing at the end makes the two cases separate themselves: a sounding ring has state, an ended one has none.

For the click, the ring needs a short fade before the cap. One millisecond is enough to remove the step while leaving the body of the ring alone. The cap can itself be as short as 1 ms, so the fade must never take more than half of it; otherwise a very short ring would be faded from its first sample and lose its attack. With the 48-sample cap above, the fade covers the last 24 samples. With a cap of 5 ms at 48 kHz, which is 240 samples, it covers the last 48.

The obvious way is to multiply the returned output by a falling gain, but that goes wrong if a trigger arrives during the fade. Setting position back to 0 would return the gain to 1 while the filter still held the ring at full strength, so the old ring would jump back up. I therefore fade the state: low and band are scaled before the recursion runs. The recursion is linear, and high is computed from low and band, so all three outputs follow the fade. A trigger in the middle of it then adds its impulse to the ring at the level it has actually reached.

Scaling the state every sample means each factor acts on top of the earlier ones. With n samples left, I scale by n / (n + 1). Over a fade of F samples the product becomes n / (F + 1), a straight line that starts just below full level, reaches 1 / (F + 1) on the last sample and would be zero on the next. In the example F is 24, so the last sample falls from about 0.86 to about 0.034. After that the state is cleared, and the next trigger starts at about 1.19 like the first one.

There is a side effect to handle. The silence check compares low * low + band * band + high * high with silenceThreshold, and a faded state would pass under that threshold earlier. A ring that lasts exactly maxSamples today could then finish a few samples short, and soundLengthSamples() would report a different number. The sum of squares shrinks with the square of the fade level, so I multiply the threshold by the same square. The check then fires where it would have fired without the fade, apart from rounding. Outside the fade both factors are 1, so the samples there are unchanged.

Changing the cap during a ring needs a look as well. If it drops to or below the current position, no samples are left, the scale factor is 0, and the ring ends on the next call, as abruptly as it does now. I leave that as it is, because a fade there would carry the ring past its new cap. If the cap drops to a point a few samples ahead, the ring ramps down over the samples that remain, because the factors depend only on how many are left. If the cap rises during a fade, the ring goes on from its current level without jumping back up.

The count of samples left must not wrap, since position and maxSamples are both std::size_t, so I test for position having passed the cap before subtracting. The position used is the one before the increment, which makes the first sample after a trigger see the whole cap. As the fade takes at most half of the cap, that first sample is not faded.

No declaration has to change. The fade length follows from sampleRate and maxSamples, so a small helper in the unnamed namespace can work it out per sample, at the cost of a multiplication, a comparison and a subtraction. Storing it would need a new member that is refreshed wherever the cap is set, which is not worth it for so little work. The synth engine's setImpulseDecayMs only forwards to setDecayMs, so it picks up the new ending without any change.

Tests should pin down four things. With a 1 ms cap at 48 kHz and high resonance, the ring still lasts 48 samples and its last sample is a small fraction of what it is now. A second ring, triggered after the first has ended, matches the output of a fresh generator sample for sample. A trigger during a ring still differs from a fresh one, because it adds to what is there. A trigger inside the fade produces no jump beyond the new impulse itself.

@@ -21,12 +21,38 @@
 // stays audible as a decay. The host range's last half percent sounds as 0.99.
 constexpr float maxResonance = 0.99f;
 
+// A ring still sounding when it reaches its cap is faded out over this time before it, so that it
+// does not end in a step. Short caps give at most half their length to the fade, which leaves the
+// attack alone.
+constexpr double endFadeSeconds = 0.001;
+
 float boundedCoefficient (float g, float q)
 {
     const float limit = stabilityMargin * (std::sqrt (q * q + 4.0f) - q);
     // A non-positive coefficient (filter frequency above the sample rate) would
     // make the recursion grow as well.
     return std::clamp (g, 0.0f, limit);
+}
+
+/** The fade before the cap, at one sample of a ring. */
+struct EndFade
+{
+    /** What the filter's state is scaled by at this sample, on top of the samples before. */
+    float step = 1.0f;
+    /** The product of the steps so far: a straight line from 1 towards 0 at the cap. */
+    float level = 1.0f;
+};
+
+EndFade endFadeAt (std::size_t position, std::size_t cap, double sampleRate)
+{
+    const std::size_t fadeLength = std::min (static_cast<std::size_t> (endFadeSeconds * sampleRate), cap / 2);
+    // The cap may have been lowered below the position during the ring.
+    const std::size_t samplesLeft = cap > position ? cap - position : 0;
+    if (samplesLeft > fadeLength)
+        return {};
+
+    const auto left = static_cast<float> (samplesLeft);
+    return { left / (left + 1.0f), left / static_cast<float> (fadeLength + 1) };
 }
 } // namespace
 
@@ -72,6 +98,7 @@
 
 // The ring ends when the filter's energy dips below the silence threshold, which depends on
 // where in its cycle the filter is by then, so a copy is run rather than the decay estimated.
+// A ring that does not get there ends at the cap; the fade before the cap does not shorten it.
 std::size_t FilteredImpulse::soundLengthSamples() const
 {
     FilteredImpulse probe = *this;
@@ -86,6 +113,8 @@
     return samples;
 }
 
+// The filter's state is left alone: a ring still sounding goes on under the new impulse, and one
+// that has ended was cleared by process(), so the impulse then starts from silence.
 void FilteredImpulse::trigger()
 {
     active = true;
@@ -108,6 +137,12 @@
     if (! active)
         return 0.0f;
 
+    // The fade scales the state rather than the output: a trigger during it then adds to the ring
+    // at the level it has reached, instead of bringing it back at full level.
+    const EndFade fade = endFadeAt (position, maxSamples, sampleRate);
+    low *= fade.step;
+    band *= fade.step;
+
     const float q = dampingCoefficient;
     const float g = frequencyCoefficient;
     // The impulse grows with the resonance, from 1 to 9.91.
@@ -120,10 +155,13 @@
     position += 1;
 
     const float output = selectedOutput();
-    if (position > 100 && low * low + band * band + high * high < silenceThreshold)
-        active = false;
-    if (position >= maxSamples)
-        active = false;
+    // The threshold falls with the fade, so that the fade does not pass for the ring dying away.
+    const float energy = low * low + band * band + high * high;
+    const bool diedAway = position > 100 && energy < silenceThreshold * fade.level * fade.level;
+    // The state does not decay while the generator is inactive, so what is left of the ring is
+    // cleared here; otherwise the next trigger would resume it, however much later it comes.
+    if (diedAway || position >= maxSamples)
+        reset();
     return output;
 }
 
